The stored-value fuzz harness repeats itself where it should state each rule once. The check that a record survives being written and read again is spelled out separately for orders and for the profile. The cart's key is typed out in three places, so a slip in one could silently skip the cart check. The plain-cart test also both parses the text and answers a question, handing its result back through an argument. Please remove this repetition and make the cart check read straight through. The inputs that pass and the inputs that abort must stay the same.

The harness makes the same promise about two kinds of record, and `_checkRecords` writes it out twice. For each order it takes `compactJson(order.toJson())`, parses that text, rebuilds the record with `Order::fromJson` and compares the texts. A few lines later it does the same for the profile with `Profile::fromJson`. The two expressions differ only in the type, so anyone who sharpens the promise has to remember both copies.

The literal `"tk-cart"` has a similar problem. It stands in `kKeys`, in the `getString` call in `_checkCart`, and in the comparison that decides whether `_checkCart` runs at all. That comparison is the dangerous one. If the spelling in `kKeys` ever changed without it, `_checkCart` would simply stop being called, and a fuzz run would look healthy while checking less. One named constant used in all three places rules that out.

The third awkward spot is `_plainCart`. It asks `expectedForJson` whether the text must be taken, parses it into the caller's `Json`, and then judges the parsed value. The caller has to declare an empty `Json stored`, pass it in, and rely on it only when the result is true. The name and the bool result suggest a pure question, but the function is also the parser. I separate the two: the predicate judges a `Json` it is given, and `_checkCart` does the gating and the parsing, where the value is used.

I consider returning `std::optional<Json>` instead, which would also remove the out-parameter. I decide against it because `Json` is nlohmann's `ordered_json`, whose implicit conversions can make building and returning an optional of it awkward, depending on the library version. It would also keep parsing and judging in one function. With the split, `_checkCart` leaves early when the text is not `Expected::Taken` and again when the value is not a plain cart. Both returns come after the checks on `written`, so those still run for every cart input.

For the records, a small function template over the record type is enough. `Order` and `Profile` both offer a static `fromJson` taking a `const Json&` and a const `toJson`, so neither a base class nor a callback is needed. The checks that belong to one type stay outside it: `itemCount` and `placedAt` remain in the order loop, and `prettyCard` remains after the profile check. I do not fold the key list into a table of keys and check functions, because only the cart has a check of its own.

Take the stored cart `{"mug":2}`. Today `_plainCart` fills `stored` with that object and returns true, the probe is added, and `written` must equal `{"mug":2,"fuzz-probe":1}`. With the split, the text passes the gate, `_checkCart` parses it, the predicate accepts it, and the same comparison follows. For `{"mug":2.5}`, today `_plainCart` returns false because 2.5 is not an integer, so the equality is not demanded. Afterwards the predicate gives false for the same reason and the function returns. In both cases `written` must still be an object of integers that contains the probe.

The order of the two gates matters. `Json::parse` throws on invalid text, so the `expectedForJson` test has to stay ahead of it, as it is now. The remark about oversized carts falling back to empty describes that gate rather than the predicate, so it moves with it. The range test for unsigned quantities above `INT64_MAX` stays exactly as it stands. One visible difference remains: `TK_FUZZ_EXPECT` prints the condition's source text, so a failed round trip will name the template parameter instead of `Order` or `Profile`. The detail still carries the record's JSON, whose members show which kind it is.

This code is itself a test, so what needs confirming is that it still reaches every check. Useful seeds are a plain cart, a cart with a real-valued quantity, a cart that already contains `fuzz-probe`, text that is not JSON, and valid orders and profile values. Each should end as it does now. Temporarily breaking one field in a record's `toJson` or `fromJson` would also confirm that the shared round-trip check still aborts for both record types.

@@ -18,16 +18,15 @@
 
 using namespace tk;
 
-const char* const kKeys[] = {"tk-cart", "tk-orders", "tk-profile"};
+constexpr const char* kCartKey = "tk-cart";
+const char* const kKeys[] = {kCartKey, "tk-orders", "tk-profile"};
 constexpr const char* kProbe = "fuzz-probe";
 
-// Whether `text` is a JSON object of integers without the probe's slug: a cart that must load
-// exactly as stored (one past the sizes the app may limit may also fall back to empty).
-bool _plainCart(const std::string& text, Json& parsed) {
-    if (fuzz::expectedForJson(text) != fuzz::Expected::Taken) return false;
-    parsed = Json::parse(text);
-    if (!parsed.is_object() || parsed.contains(kProbe)) return false;
-    for (const auto& [slug, qty] : parsed.items()) {
+// Whether `cart` is a JSON object of integers without the probe's slug: a cart that must be
+// taken exactly as stored.
+bool _isPlainCart(const Json& cart) {
+    if (!cart.is_object() || cart.contains(kProbe)) return false;
+    for (const auto& [slug, qty] : cart.items()) {
         if (!qty.is_number_integer() ||
             (qty.is_number_unsigned() && qty.get<std::uint64_t>() > INT64_MAX)) {
             return false;
@@ -39,28 +38,34 @@
 void _checkCart(ShopStore& store, const platform::PrefsStore& prefs, const std::string& text) {
     // Adding one item writes the whole cart back: it shows what the load took.
     test::runTask(store.addToCart(kProbe, 1));
-    const Json written = Json::parse(prefs.getString("tk-cart").value());
+    const Json written = Json::parse(prefs.getString(kCartKey).value());
     TK_FUZZ_EXPECT(written.is_object() && written.contains(kProbe), written.dump());
     for (const auto& [slug, qty] : written.items()) {
         TK_FUZZ_EXPECT(qty.is_number_integer(), written.dump());
     }
-    Json stored;
-    if (_plainCart(text, stored)) {
-        stored[kProbe] = 1;
-        TK_FUZZ_EXPECT(written == stored, written.dump());
-    }
+    // Text that must be refused, or is past the sizes the app may limit, may fall back to an
+    // empty cart.
+    if (fuzz::expectedForJson(text) != fuzz::Expected::Taken) return;
+    Json stored = Json::parse(text);
+    if (!_isPlainCart(stored)) return;
+    stored[kProbe] = 1;
+    TK_FUZZ_EXPECT(written == stored, written.dump());
+}
+
+// A record the store holds must survive being written and read again unchanged.
+template <typename Record>
+void _checkRoundTrip(const Record& record) {
+    const std::string text = compactJson(record.toJson());
+    TK_FUZZ_EXPECT(compactJson(Record::fromJson(Json::parse(text)).toJson()) == text, text);
 }
 
 void _checkRecords(ShopStore& store) {
     for (const Order& order : store.orders()) {
-        const std::string text = compactJson(order.toJson());
-        TK_FUZZ_EXPECT(compactJson(Order::fromJson(Json::parse(text)).toJson()) == text, text);
+        _checkRoundTrip(order);
         (void)order.itemCount();
         TK_FUZZ_EXPECT(order.placedAt().isValid(), order.date);
     }
-    const std::string profile = compactJson(store.profile().toJson());
-    TK_FUZZ_EXPECT(compactJson(Profile::fromJson(Json::parse(profile)).toJson()) == profile,
-                   profile);
+    _checkRoundTrip(store.profile());
     (void)store.profile().prettyCard();
 }
 
@@ -86,6 +91,6 @@
     ShopStore store(fuzz::openerFor(prefs));
     test::runTask(store.load());  // throws, and so stops the run, only on a broken promise
     _checkRecords(store);
-    if (key == "tk-cart") _checkCart(store, *prefs, text);
+    if (key == kCartKey) _checkCart(store, *prefs, text);
     return 0;
 }
